The CSV import benchmark here measures imports into an emptied queue, so it shows what the queue's duplicate test costs when items are new, but not when the file's items are queued already. Importing the same file a second time is ordinary use, and a slowdown there would go unnoticed. We want that case measured too, for the plain and the users' shape, with a run reported as failed if the repeated import queues anything.

The opening comment says that import goes through the queue's duplicate test, but BM_ImportCsv exercises one side of it. Its loop calls free_queue() with the timing paused before each import, so the queue starts empty and the test mostly answers "not queued yet". By the contract of tn_import_csv, equal items already queued are refused and the return value counts the items created. An import made up of refusals still reads the whole file and looks up each pair, but it appends nothing. That is a different mix of work, and no figure covers it.

I add a separate benchmark, BM_ImportCsvAgain, instead of giving BM_ImportCsv a second argument. eachShape supplies exactly one argument, the shape, and a separate name leaves the existing figure comparable with earlier ones. Both benchmarks need the same input file, so the setup moves into a helper, write_import_csv, which makes the collection with the same seed, 3, empties the queue, exports the learning items and returns the path. The temporary folder is now made before the collection instead of after it. Both steps come before the timed loop, so this does not affect what BM_ImportCsv measures.

The new benchmark imports the file once before the loop, untimed, and then times further imports of the same file into category 0. It needs no PauseTiming, because a refused import leaves the queue's items as they were and every iteration starts from the same queue. The queue's duplicate index is built on its first need after a change, so part of each timed import may be rebuilding that index. Whether this happens depends on what the import records as a change, which I have not checked. Either way, it belongs to what a user waits for when importing a file again.

Take a pair such as "question 17: river orbit" with its answer in the plain shape. In BM_ImportCsv the queue has just been freed, so the pair is queued and counted in the result. In BM_ImportCsvAgain the untimed import has already queued it under category 0, so the timed import refuses it, and with every other pair refused as well the call returns 0. A pair that occurs twice within the file makes no difference, since the first import already keeps one copy of it.

The return value is what needs pinning down. If the untimed import created nothing, a later result of 0 would prove nothing, so a count of 0 or less there calls SkipWithError before the loop, which then does not run. Inside the loop, any result other than 0 reports an error and breaks out, because the figure would no longer describe refusals. The folder is removed on both paths. One practical effect is that a benchmark filter of plain BM_ImportCsv now matches both names, so selecting the old one alone needs a pattern that includes the slash before the shape.

@@ -1,7 +1,8 @@
 // Whole-collection text-format work at 100,000 items of the plain
-// collection and of one shaped as users' folders are: CSV export and import
-// (import goes through the queue's duplicate test) and the merge of another
-// folder of the same size.
+// collection and of one shaped as users' folders are: CSV export, CSV import
+// into an empty queue and into one that holds the file's items already (both
+// go through the queue's duplicate test), and the merge of another folder of
+// the same size.
 #include "engine/categories.h"
 #include "engine/items.h"
 #include "engine/merge.h"
@@ -43,13 +44,20 @@
 }
 BENCHMARK(BM_ExportCsv)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+// Exports the learning items of a collection of the shape to a CSV file in
+// the folder and leaves the queue empty; the file's path.
+std::string write_import_csv(bench_shape shape, const std::string& folder) {
+    bench_make_shaped_collection(shape, kItems, 60, 0, 3);
+    free_queue();
+    std::string path = folder + "in.csv";
+    tn_export_csv(path.c_str(), nullptr);
+    return path;
+}
+
 // The learning items of the collection exported, then imported into an
 // emptied queue.
 void BM_ImportCsv(benchmark::State& state) {
-    bench_make_shaped_collection((bench_shape)state.range(0), kItems, 60, 0, 3);
-    free_queue();
-    std::string folder = temp_folder(), path = folder + "in.csv";
-    tn_export_csv(path.c_str(), nullptr);
+    std::string folder = temp_folder(), path = write_import_csv((bench_shape)state.range(0), folder);
     for (auto _ : state) {
         state.PauseTiming();
         free_queue();
@@ -60,6 +68,22 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ImportCsv)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
+// The same file imported into the queue that holds its items already: the
+// duplicate test refuses every one.
+void BM_ImportCsvAgain(benchmark::State& state) {
+    std::string folder = temp_folder(), path = write_import_csv((bench_shape)state.range(0), folder);
+    if (tn_import_csv(path.c_str(), 0) <= 0) state.SkipWithError("nothing imported");
+    for (auto _ : state) {
+        if (tn_import_csv(path.c_str(), 0) != 0) {
+            state.SkipWithError("repeated import queued items");
+            break;
+        }
+    }
+    remove_folder(folder);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ImportCsvAgain)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
 void BM_MergeFolder(benchmark::State& state) {
     const bench_shape shape = (bench_shape)state.range(0);
